The message box tests leave part of the screen log's account over time unchecked. They should pin down that several queued answers go to successive boxes in the order they were queued, with the default button once the queue is empty, and when each box was shown. They should also check that another process sees a box as recorded but unanswered while it is up. Tests that script an operator rely on this.

The screen log does more than keep a list of finished boxes. MessageBoxRecord carries shown_at, and its answer field is documented as 0 while the box is up. QueueAnswer appends to a deque, so a test can script a whole conversation in advance. The existing concurrency test comes close to this, but OTHER.EXE only writes "other ran" and the test then compares the order of three notes. That order shows that the box gives up the turn. It says nothing about what the log holds at that moment.

The gap matters because a plausible mistake would go unnoticed. If the platform recorded a box only after its wait, the notes would still read "0 asks", "0 other ran", "0 answered", although a process looking at the screen meanwhile would find no box. Likewise, handing out the last queued answer first can only show when at least two answers are waiting. I therefore want one case with a queue longer than one, and a look at the log from inside OTHER.EXE.

For the queue, one program shows three MB_YESNOCANCEL boxes and sleeps 40 milliseconds after each. I queue IDCANCEL and then IDNO, both different from the default IDYES, so neither can be mistaken for a default. The expected notes are "0 answer 2", "40 answer 7" and "80 answer 6", the last being the default with the queue empty. Last-in-first-out handling would give 7 before 2 and fail. The same sleeps give the boxes distinct times, so shown_at should read 0, 40'000 and 80'000, because the record counts microseconds while Sleep takes milliseconds.

For the open box, OTHER.EXE copies MessageBoxes() into a local vector, and the test examines the copy once the clock is idle. A reference would not do, since the answer is filled in later and the check would then see the finished record. Today the run yields only the three notes. With the copy it also yields one record captioned "Update Complete" with answer 0, while the log read after RunUntilIdle gives IDOK for that box. I prefer this to putting the answer into the note text, because the existing ElementsAre comparison stays exactly as it is. The checks also stay on the test's own thread, where ASSERT_EQ on the size can stop the test before an empty vector is indexed.

I deliberately do not check QueuedAnswers() while a box is up. The interface does not say whether the answer leaves the queue when the box appears or when it closes, and a test should not settle that by accident. The expectations rest on the documented meaning of the record's fields; the platform probably fills shown_at from the same clock that GetTickCount reads. No platform code has to change, and no new include is needed.

@@ -54,6 +54,31 @@
     EXPECT_EQ(user->Screen().QueuedAnswers(), 0u);
 }
 
+// A test can queue the answers to a whole conversation: each box takes the oldest one left, and
+// once they run out the default button answers again.
+TEST_F(MessageBoxTest, QueuedAnswersGoToTheBoxesInTheOrderTheyAreShown) {
+    AddProgram("ASKS.EXE", [&](Process&) {
+        for (int i = 0; i < 3; ++i) {
+            const int answer = MessageBoxA(0, "Save the changes?", "Save", MB_YESNOCANCEL);
+            Note("answer " + std::to_string(answer));
+            Sleep(40);
+        }
+        return 0;
+    });
+    // Neither is the default, so a box that ignored the queue would show.
+    user->Screen().QueueAnswer(IDCANCEL);
+    user->Screen().QueueAnswer(IDNO);
+    Start("ASKS.EXE");
+    clock.RunUntilIdle();
+    // IDCANCEL is 2, IDNO is 7 and the default, IDYES, is 6.
+    EXPECT_THAT(log, ElementsAre("0 answer 2", "40 answer 7", "80 answer 6"));
+    const auto& boxes = user->Screen().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].shown_at, 0u);
+    EXPECT_EQ(boxes[1].shown_at, 40'000u);
+    EXPECT_EQ(boxes[2].shown_at, 80'000u);
+}
+
 // With nothing queued each box takes its default button.
 TEST_F(MessageBoxTest, WithoutAQueuedAnswerABoxTakesItsDefaultButton) {
     struct BoxCase {
@@ -101,8 +126,11 @@
         Note("answered");
         return 0;
     });
+    // A copy, since the record itself gets its answer later.
+    std::vector<MessageBoxRecord> while_up;
     AddProgram("OTHER.EXE", [&](Process&) {
         Note("other ran");
+        while_up = user->Screen().MessageBoxes();
         return 0;
     });
     // ASKS.EXE runs first and stops in its box, which lets OTHER.EXE run before the default answer
@@ -111,6 +139,11 @@
     Start("OTHER.EXE");
     clock.RunUntilIdle();
     EXPECT_THAT(log, ElementsAre("0 asks", "0 other ran", "0 answered"));
+    // OTHER.EXE found the box on the screen already, with no answer yet.
+    ASSERT_EQ(while_up.size(), 1u);
+    EXPECT_EQ(while_up[0].caption, "Update Complete");
+    EXPECT_EQ(while_up[0].answer, 0);
+    EXPECT_EQ(user->Screen().MessageBoxes()[0].answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, BeepsAreRecordedWithTheirSound) {
